The access tests check that refused requests get the right status, but they say little about whether those requests left the data alone. After a stranger's requests, only the number of messages in the channel is checked. After a plain member's refused requests, nothing is read back before the member goes on. A handler that wrote first and refused afterwards could pass both tests. In both, please verify that the channel's messages and pins, and the server's channels, members and roles, read the same to the owner as before, and make a failure show what differs.

The two tests about servers mostly check the answer a refused caller receives. In the stranger's test, the loop expects 404 and a text error for each case, and then one line reads the owner's messages and expects a size of 1. The comment above that line says that nothing changed, which is a much stronger claim than a count can support. In the member's test, the refused calls are checked for 403, and the next call is the member's permitted edit of their own message.

The gap is the order of work inside a handler. If a handler stored its change and only then checked access, the status would still be correct. An access test should catch exactly that mistake, because the caller sees a refusal while the data has been altered.

Take the member's test. The owner's message holds "от владельца" and the member tries to change it to "правка". Suppose the store took the new text and the answer was still 403. Under the present lines the status check passes and nothing reads the message again before the member's own edit. With the comparison, the message list taken before the refusals differs from the one taken after them, so the difference is a non-empty array and the check fails. In the stranger's test, an overwritten message would likewise leave the size at 1 and go unnoticed today.

I want to compare the whole lists before and after instead of asserting individual fields. Checking the text, the topic and so on one by one would need a line for each kind of write, and each line would rest on a field name in the answer. A comparison of complete JSON answers needs no field names and also covers fields added to those answers later. The reads go through the API with the owner's token, not through the store directly, so the tests keep looking at the service from outside.

Five lists cover most of what the refused calls aim at: the channel's messages and pins, and the server's channels, members and roles. `server_state` reads them into one object under short names and expects 200 for each, because two identical error answers would otherwise compare as equal. It reads the messages first, so that if reading them marks the channel as read, both snapshots are taken after that effect. The server's own name is in none of the five lists, so I do not claim that a rename is caught here.

For the comparison I use `json::diff` from the JSON library the tests already use. A direct `EXPECT_EQ` on the two snapshots would print both in full, and the reader would have to search for the one altered value. `changes_since` returns only the operations that lead from the old state to the new one, and it returns an empty array when the two are equal. The check is therefore an equality with `json::array()`, and a failure names the list and the element that moved.

The moment of each snapshot matters. In the stranger's test it has to come after the voice channel is created, since that legitimately lengthens the channel list. In the member's test it has to come after both messages are posted, and the comparison has to run before the member's permitted edit. The clock in the fixture moves only when a test moves it, and no realtime connection is opened between the snapshots, so I expect no time or presence value to shift between them.

A comparison that always came out empty would be worthless, so the member's test should also pin down that it can fail. Right after the member changes "от участника" to "правка" with a 200, the difference from the same earlier snapshot must not be empty. The existing status checks and the size check stay as they are. The helpers belong in `Access`, because only these tests need them and the shared fixture can remain untouched.

@@ -5,7 +5,34 @@
 namespace {
 
 // Runs each test on the fixture's in-memory app, fresh for every test.
-class Access : public ApiTest {};
+class Access : public ApiTest {
+protected:
+    /// The lists `who` reads of a server and of one of its channels, by name.
+    json server_state(const Account& who, const std::string& server, const std::string& channel) {
+        const std::string in_server = "/api/v1/servers/" + server;
+        const std::string in_channel = "/api/v1/channels/" + channel;
+        const std::vector<std::pair<std::string, std::string>> lists = {
+            {"messages", in_channel + "/messages"}, {"pins", in_channel + "/pins"},
+            {"channels", in_server + "/channels"},  {"members", in_server + "/members"},
+            {"roles", in_server + "/roles"},
+        };
+        json state = json::object();
+        for (const auto& [name, target] : lists) {
+            auto a = get(target, who.access);
+            // Two equal error answers would compare as "unchanged".
+            EXPECT_EQ(a.status, 200) << target << " " << a.body;
+            state[name] = a.body;
+        }
+        return state;
+    }
+
+    /// How those lists differ now from `before`, as JSON Patch operations; an empty array when
+    /// they are the same.
+    json changes_since(const json& before, const Account& who, const std::string& server,
+                       const std::string& channel) {
+        return json::diff(before, server_state(who, server, channel));
+    }
+};
 
 TEST_F(Access, ANonMemberCanNeitherReadNorChangeAServer) {
     auto owner = signup("owner");
@@ -22,6 +49,9 @@
     std::string voice = call("POST", "/api/v1/servers/" + server + "/channels",
                              {{"name", "Голос"}, {"channel_type", "voice"}}, owner.access)
                             .body["id"];
+
+    // Taken once everything is set up, to compare with after the refusals.
+    const json before = server_state(owner, server, channel);
 
     // One request per case; body stays null for routes that take none, and call then sends no
     // body.
@@ -60,6 +90,7 @@
         EXPECT_TRUE(a.body["error"]["message"].is_string());
     }
     // Nothing changed, and the member sees it all.
+    EXPECT_EQ(changes_since(before, owner, server, channel), json::array());
     EXPECT_EQ(get("/api/v1/channels/" + channel + "/messages", owner.access).body.size(), 1u);
     // The voice channel stays usable for its member.
     EXPECT_EQ(call("POST", "/api/v1/channels/" + voice + "/voice-token", nullptr, owner.access).status, 200);
@@ -74,6 +105,7 @@
     join(member, server, owner);
     std::string owners = post_message(owner, channel, "от владельца").body["id"];
     std::string members = post_message(member, channel, "от участника").body["id"];
+    const json before = server_state(owner, server, channel);
 
     // Administration is the owner's: renaming or deleting the server, changing a channel and
     // making one all need more than membership.
@@ -87,10 +119,14 @@
     EXPECT_EQ(call("PATCH", "/api/v1/messages/" + owners, {{"content", "правка"}}, member.access).status,
               403);
     EXPECT_EQ(call("DELETE", "/api/v1/messages/" + owners, nullptr, member.access).status, 403);
+    // The refused calls left the owner's view as it was.
+    EXPECT_EQ(changes_since(before, owner, server, channel), json::array());
     // Editing is refused only for others' messages: the same call on the member's own message
     // succeeds.
     EXPECT_EQ(call("PATCH", "/api/v1/messages/" + members, {{"content", "правка"}}, member.access).status,
               200);
+    // An edit that goes through does show, so the comparison above is able to fail.
+    EXPECT_NE(changes_since(before, owner, server, channel), json::array());
     // The owner may delete anyone's message.
     EXPECT_EQ(call("DELETE", "/api/v1/messages/" + members, nullptr, owner.access).status, 204);
 }
